The mosaic reference tests draw every case between a source and a target of the same size. A blit that clips one record by the other's width or height, or steps through rows with the wrong width, can therefore still match the expected pixels. Let the reference check take a target whose size differs from the source's, and cover targets smaller, larger, and narrower but taller than the source. Also cover a source, and a target, smaller than a single block. Existing cases must keep their sizes, their random pixels and their expectations.

ExpectBlockAverages creates both `source` and `canvas` with kW and kH, sizes `dst` from `src.size()`, and uses the same two numbers for the target clip and for the row step in `ty * kW + tx`. The reference is correct for what it is given, but it can only describe a pair of records with equal dimensions. No case passed to it can state anything else, because a Case holds a rectangle, a block size, a source offset and a key flag, but no record size.

That matters because DDMosaicBlt takes two records, each with its own width and height. If the blit took a limit from the wrong record, equal sizes would make the wrong limit and the right one the same number. Different offsets in a case move the rectangle against each record, but they do not make the records' own limits differ. I have no reason to think the blit makes such a mistake; the point is that these tests could not detect it.

Take a keyed blit of 61 x 43 pixels at the origin with blocks of 8. With both records 37 pixels wide, the block starting at column 32 has source columns 32 to 36 to average and target columns 32 to 36 to show. A blit that stopped reading the source at the target's width would get the same answer. With a 61 x 43 source and a 37 x 29 target, the correct average for a top block there takes source columns 32 to 39, while columns 32 to 36 are shown. Stopping at 36 would now change the sum, and with random pixels that almost certainly changes the colour in some block.

The smallest way to express this is an optional target size as the last parameter of ExpectBlockAverages, with 0 x 0 standing for the source's size. I considered adding the size to Case, but the surfaces are created once before the loop over the cases, so a size per case would mean creating surfaces inside the loop and touching the meaning of every existing initialiser. A second helper for unequal sizes would duplicate the reference sum, which is the part that should exist once. The price of a trailing parameter is that the new calls have to name RandomWithKeys explicitly, which is acceptable.

Inside the helper, `tW` and `tH` replace kW and kH wherever the target is meant: creating `canvas`, sizing `dst`, clipping tx and ty, indexing `dst`, and the coordinates in the failure message. The message is easy to forget, and with the source's width it would point at the wrong pixel. The source keeps kW and kH. When no target size is given, `tW` equals kW and `tH` equals kH, so `dst` has as many elements as before, the same random values are drawn in the same order, and the existing cases are unaffected.

One test runs a shared list of cases over three pairs of records: a target smaller in both directions, a target larger in both, and a target narrower but taller. The last pair is useful because a mix-up of widths and a mix-up of heights err in opposite directions there. The list has keyed and unkeyed cases, positive and negative offsets on both records, and block sizes from 3 to 17.

The other test takes the extreme, a 5 x 3 record against a 40 x 30 one, with blocks of 8, 12, 16 and 17. With the small record as the source, an unkeyed blit at the origin with blocks of 8 counts 15 pixels in its first block and colours all 64 target pixels of that block; the other blocks count nothing and stay as they were. With equal 5 x 3 records, only 15 of those 64 pixels would exist to be compared. With the small record as the target, the first block averages 64 source pixels and shows 15 of them.

The second case in that test shifts both records by small negative offsets, so the rectangle also starts outside the 5 x 3 record. These expectations follow from the same reference sum as the existing cases, in which a block counts what lies inside the source and is drawn where it lies inside the target. Both tests are TEST_P cases of MosaicReference, so they run for each entry of kAveragingPaths, on the baseline and, where the processor has it, on AVX2.

@@ -39,21 +39,28 @@
   return any % 3 == 0 ? DDTransmitKey : static_cast<std::uint32_t>(random());
 }
 
-// Each case drawn from `source` pixels on kW x kH records over random target pixels, against the
-// block averages summed pixel by pixel.
+// A record's width and height; 0 x 0 stands for the source's.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// Each case drawn from `source` pixels on a kW x kH record over the random pixels of a target
+// record, as large as the source unless `target` gives its size, against the block averages
+// summed pixel by pixel.
 void ExpectBlockAverages(std::uint32_t seed, int kW, int kH, const std::vector<Case>& cases,
-                         const SourcePixel& sourcePixel = RandomWithKeys) {
+                         const SourcePixel& sourcePixel = RandomWithKeys, const Size& target = {}) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
   const std::uint32_t mask = DDBpp == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   DDSURFACEDATA source, canvas;
   ASSERT_TRUE(DDCreateSurface(&source, kW, kH, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&canvas, kW, kH, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  const int tW = target.w > 0 ? target.w : kW, tH = target.h > 0 ? target.h : kH;
+  ASSERT_TRUE(DDCreateSurface(&canvas, tW, tH, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   const DDPixelLayout& f = DDPixelFormat;
   const int shifts[3] = {DDBpp == 32 ? 16 : f.nRedShift, DDBpp == 32 ? 8 : f.nGreenShift, DDBpp == 32 ? 0 : f.nBlueShift};
   const int maxes[3] = {DDBpp == 32 ? 255 : f.nRedMax, DDBpp == 32 ? 255 : f.nGreenMax, DDBpp == 32 ? 255 : f.nBlueMax};
   for (const Case& c : cases) {
-    Pixels src(static_cast<std::size_t>(kW * kH)), dst(src.size());
+    Pixels src(static_cast<std::size_t>(kW * kH)), dst(static_cast<std::size_t>(tW * tH));
     for (std::size_t at = 0; at < src.size(); ++at)
       src[at] = sourcePixel(random, static_cast<int>(at) % kW, static_cast<int>(at) / kW) & mask;
     for (std::uint32_t& p : dst) p = any(random) & mask;
@@ -81,8 +88,8 @@
         for (int j = bj; j < std::min(bj + c.b, c.h); ++j) {
           for (int i = bi; i < std::min(bi + c.b, c.w); ++i) {
             const int tx = c.x + i, ty = c.y + j;
-            if (tx < 0 || ty < 0 || tx >= kW || ty >= kH) continue;
-            std::uint32_t& out = dst[static_cast<std::size_t>(ty * kW + tx)];
+            if (tx < 0 || ty < 0 || tx >= tW || ty >= tH) continue;
+            std::uint32_t& out = dst[static_cast<std::size_t>(ty * tW + tx)];
             out = DDBpp == 32 ? (out & 0xFF000000u) | colour : colour;
           }
         }
@@ -90,7 +97,7 @@
     }
     const Pixels after = gfxtest::ReadPixels(&canvas);
     for (std::size_t at = 0; at < after.size(); ++at)
-      ASSERT_EQ(after[at], dst[at]) << "case " << (&c - cases.data()) << " at " << at % kW << "," << at / kW;
+      ASSERT_EQ(after[at], dst[at]) << "case " << (&c - cases.data()) << " at " << at % tW << "," << at / tW;
   }
   DDReleaseSurface(&source);
   DDReleaseSurface(&canvas);
@@ -189,6 +196,30 @@
                       source);
 }
 
+TEST_P(MosaicReference, RecordsOfDifferentSizesAreEachCutAtTheirOwnEdges) {
+  // A target smaller than the source, one larger, and one narrower but taller: a limit or a row
+  // step taken from the wrong record shows.
+  const std::vector<Case> cases = {
+      {0, 0, 61, 43, 8, 0, 0, 1},   {0, 0, 70, 50, 5, 0, 0, 0},     {-6, 3, 70, 50, 8, 4, -5, 1},
+      {20, 11, 40, 32, 12, -7, 2, 0}, {9, -4, 61, 43, 17, 15, 10, 1}, {-3, -2, 64, 45, 3, 0, 0, 1},
+  };
+  ExpectBlockAverages(11, 61, 43, cases, RandomWithKeys, {37, 29});
+  ExpectBlockAverages(12, 37, 29, cases, RandomWithKeys, {61, 43});
+  ExpectBlockAverages(13, 61, 29, cases, RandomWithKeys, {37, 43});
+}
+
+TEST_P(MosaicReference, ARecordSmallerThanOneBlockLeavesTheOtherWhole) {
+  // The few pixels of a 5 x 3 source colour whole blocks of the target; a 5 x 3 target shows a
+  // part of blocks that average more pixels than it holds.
+  std::vector<Case> cases;
+  for (const int b : {8, 12, 16, 17}) {
+    cases.push_back({0, 0, 40, 30, b, 0, 0, 0});
+    cases.push_back({-2, -1, 40, 30, b, -3, -2, 1});
+  }
+  ExpectBlockAverages(14, 5, 3, cases, RandomWithKeys, {40, 30});
+  ExpectBlockAverages(15, 40, 30, cases, RandomWithKeys, {5, 3});
+}
+
 const gfxtest::ModePath kAveragingPaths[] = {
     {"DD16", {"DD16", 0, 16, 1}, false},
     {"DD16Avx2", {"DD16", 0, 16, 1}, true},
